The update check's tests leave several of its limits loosely pinned. A limit could shift slightly, or a host's port range could shrink at either end, and the tests would still pass.

Cover the values right at these limits: a version file one byte too large, the largest integer accepted as the free-update bound and the one after it, a daily check a minute either side of its turning points, and ports 1 and 65535. Also check when an offered build counts as new, and that a bad port in one host leaves the other host's address intact. The program itself must not change.

The update check is mostly a set of small decisions with a threshold in each: how large the version file may be, which numbers are readable, when a check is due, which ports are valid, and which build is newer than the installed one. A test of a threshold is only as strong as the distance between its nearest accepted and nearest refused input. In several places here that distance is wide, or one of the two sides is missing, so I want to bring the inputs up to the limits themselves.

The file size is the clearest example. TheFileAtTheLimitIsRead builds a file of exactly MaxVelikostSouboruVerze bytes, which is 65536, and expects it to be read. The refused side rests on the Oversized case, whose content comes from Nadmerny and probably overshoots by the length of the markup. A reader that tolerated 65537 bytes would therefore satisfy both checks, although the header promises that anything larger than the limit gives nothing.

To test both sides fairly, the two files should differ in size and in nothing else. The present test already computes its padding from the size of the bare file, so I move that calculation into SouborOVelikosti, which takes the wanted size. The test at the limit keeps its size assertion and its expected result, and a second test asks for one byte more and expects no value. I keep the size assertion in both tests, because a mistake in the padding would otherwise make the refusal meaningless.

I leave the Oversized case as it is instead of shrinking it to one byte over. It checks a different input, and replacing it would drop a check. For the new test I use has_value(), because all it has to show is that nothing was read.

The numbers in the version file have a similar gap. BuildTooLarge uses 99999999999, which is far beyond an int, and UpdateodNotANumber uses the word brzy, which is no number at all. For updateod I add 2147483647, which has to come back unchanged, and 2147483648, which has to refuse the file. The header declares the field as an int and requires an integer, so these two values are the exact edge. A reader that parsed a wider type and narrowed it silently would still refuse brzy, but it would fail on 2147483648.

For the intervals, the monthly cases use 29.9 and 30.0 days, and the case with the clock set back uses a last check three days ahead. The last check being equal to the present moment is a boundary of its own: the header says that only a last check later than now stops holding the check off. With the daily interval, an age of 0 must therefore not be due, while a last check one minute ahead must be due. An age of 1439 minutes is also not due, because the full day has not passed.

I express those ages as fractions of 1440 minutes because PripadIntervalu already takes days as a double, so the structure needs no new field. The conversion to milliseconds may lose a fraction of a millisecond, which does not matter when the distance from the boundary is a whole minute. I choose the daily interval for the close cases on purpose. A longer span could cross a change of daylight saving time in some time zones, and a case only a minute from the limit should not depend on where it runs.

JeNovaVerze is declared as the answer to whether a published build is newer than the installed one, and it deserves a direct check of its own. I ask about the builds just below, at and just above InstalovanaVerzeKvz, which today means 22005, 22006 and 22007, and only the last may be new. Using the constant instead of literal numbers keeps these three offers around the installed build after the next release. The test does not touch the wording of the status line or the rule about the free update.

The comment beside the refused hosts says that a port has to lie between 1 and 65535, and that 0 and 65536 both fail. The accepted hosts in the lines I extend only use ports 8443 and 4433, which are well inside that range. A validator that refused 65535, or that wrongly demanded more than one digit, would pass with those entries. I add localhost:1 and localhost:65535, and also [::1]:65535, because the bracketed form may well take a separate path through the validation.

The last gap is in the addresses built from the settings. In AHostWithASchemeOrAPathGivesNoAddress both hosts are bad at once, so it cannot show whether one bad host also suppresses the other address. I add a test that stores stahovani.example:65535 together with web.example:65536. The version file's address must be https://stahovani.example:65535/KVZver.xml, while the page address must be empty. The same test then swaps the roles, with port 0 on the download host and port 1 on the web host, so that the independence is shown in both directions.

In that test I also compare HostStahovani and HostWeb directly. The header describes them as the stored hosts, empty when not set or not valid, and the addresses are probably built from them. If an address is wrong, the host comparison tells whether the reading of the settings or the building of the URL is at fault. I considered exercising NactiInformaceOVerzi here as well, but it belongs to fetching and could bring in network conditions, whereas these decisions can be tested without a connection.

Everything I expect follows from the documented contract and from the rules that the surrounding tests already state, so the program needs no change. The new interval cases, integer cases and host strings join the existing tables, and only the file size, the build comparison and the independent hosts need separate tests. If one of the limits moves later, even by a single byte, build or port, the failing test should name the rule that was broken.

@@ -98,6 +98,11 @@
                       Soubor("<verze>22.0.10</verze><datum>1.3.2026</datum><verzekvz>22.0.10</verzekvz>"),
                       std::nullopt},
         PripadSouboru{"UpdateodNotANumber", Soubor(Zaklad + "<updateod>brzy</updateod>"), std::nullopt},
+        // The largest int is still a number to read, the one after it is not.
+        PripadSouboru{"UpdateodAtTheLargestInt", Soubor(Zaklad + "<updateod>2147483647</updateod>"),
+                      Informace(2147483647)},
+        PripadSouboru{"UpdateodAboveTheLargestInt", Soubor(Zaklad + "<updateod>2147483648</updateod>"),
+                      std::nullopt},
         PripadSouboru{"BuildTooLarge",
                       Soubor("<verze>22.0.10</verze><datum>1.3.2026</datum><verzekvz>99999999999</verzekvz>"),
                       std::nullopt},
@@ -108,15 +113,28 @@
         PripadSouboru{"Oversized", Nadmerny(), std::nullopt}),
     [](const ::testing::TestParamInfo<PripadSouboru>& i) { return std::string(i.param.nazev); });
 
+// A complete and valid file of exactly Velikost bytes. The spaces fill the difference between the
+// bare file and that size. Blanks before the closing tag do not alter what is read, so the size
+// alone decides whether the file is accepted.
+QByteArray SouborOVelikosti(qint64 Velikost)
+{
+    const QByteArray Jadro = Soubor(Zaklad);
+    return Soubor(Zaklad + QByteArray(Velikost - Jadro.size(), ' '));
+}
+
+// The limit itself still has to be accepted.
 TEST(KontrolaVerze, TheFileAtTheLimitIsRead)
 {
-    const QByteArray Jadro = Soubor(Zaklad);
-    // The spaces fill the difference between the bare file and the limit, so the size is exactly
-    // the limit, which still has to be accepted. Blanks before the closing tag do not alter what
-    // is read.
-    const QByteArray Presne = Soubor(Zaklad + QByteArray(MaxVelikostSouboruVerze - Jadro.size(), ' '));
+    const QByteArray Presne = SouborOVelikosti(MaxVelikostSouboruVerze);
     ASSERT_EQ(Presne.size(), MaxVelikostSouboruVerze);
     EXPECT_EQ(CtiSouborVerze(Presne), Informace(0));
+}
+
+TEST(KontrolaVerze, TheFileOneByteOverTheLimitIsRefused)
+{
+    const QByteArray Vetsi = SouborOVelikosti(MaxVelikostSouboruVerze + 1);
+    ASSERT_EQ(Vetsi.size(), MaxVelikostSouboruVerze + 1);
+    EXPECT_FALSE(CtiSouborVerze(Vetsi).has_value());
 }
 
 // One interval setting and the age of the last check in days; fractions put a case just short of a
@@ -155,7 +173,12 @@
                       PripadIntervalu{"WeeklyAfter7Days", Tydne, 7.0, true},
                       PripadIntervalu{"MonthlyAfter29Days", Mesicne, 29.9, false},
                       PripadIntervalu{"MonthlyAfter30Days", Mesicne, 30.0, true},
-                      PripadIntervalu{"ALastCheckAheadOfTheClock", Mesicne, -3, true}),
+                      PripadIntervalu{"ALastCheckAheadOfTheClock", Mesicne, -3, true},
+                      // A day has 1440 minutes. One minute short of it is too early, and so is the
+                      // very moment of the last check, but a last check one minute ahead is due.
+                      PripadIntervalu{"DailyAMinuteShortOfADay", Denne, 1439.0 / 1440, false},
+                      PripadIntervalu{"DailyAtTheMomentOfTheCheck", Denne, 0, false},
+                      PripadIntervalu{"DailyWithACheckAMinuteAhead", Denne, -1.0 / 1440, true}),
     [](const ::testing::TestParamInfo<PripadIntervalu>& i) { return std::string(i.param.nazev); });
 
 // A null QDateTime means that no check has been made yet, and it has to win over the longest
@@ -164,6 +187,14 @@
 {
     for (int Interval : {VzdyPriSpusteni, Denne, Tydne, Mesicne})
         EXPECT_TRUE(JeKontrolaNaRade(Interval, QDateTime(), QDateTime::currentDateTime())) << Interval;
+}
+
+// The offers are taken from the installed build, so they stay next to it when it moves on.
+TEST(KontrolaVerze, ABuildIsNewOnlyAboveTheInstalledOne)
+{
+    EXPECT_FALSE(JeNovaVerze(InstalovanaVerzeKvz - 1));
+    EXPECT_FALSE(JeNovaVerze(InstalovanaVerzeKvz));
+    EXPECT_TRUE(JeNovaVerze(InstalovanaVerzeKvz + 1));
 }
 
 // The first number is the offered build, the second the oldest build entitled to a free update.
@@ -186,7 +217,9 @@
     // An IPv6 address needs its brackets, which keep its colons apart from the one before the
     // port.
     for (const char* Dobry : {"katimor.example", "stahovani.katimor.example:8443", "localhost",
-                              "127.0.0.1:4433", "[::1]", "[::1]:4433", "a-b.c1.example"})
+                              "127.0.0.1:4433", "[::1]", "[::1]:4433", "a-b.c1.example",
+                              // Both ends of the port range are valid.
+                              "localhost:1", "localhost:65535", "[::1]:65535"})
         EXPECT_TRUE(JePlatnyHost(QString::fromUtf8(Dobry))) << Dobry;
     // A port has to lie between 1 and 65535, so 0 and 65536 both fail, as does a colon with no
     // port after it. The final newline has its own case because a pattern ending in "$" can match
@@ -233,6 +266,24 @@
               QUrl(QStringLiteral("https://web.example/inpage/kontakt/")));
 }
 
+// Each host is judged for itself: a port just outside the range takes away the address on that
+// host, and the address on the other host, with a port at the end of the range, stays.
+TEST_F(AdresyVyrobce, APortOutOfRangeDropsOnlyTheAddressOnItsHost)
+{
+    Nastav(QStringLiteral("stahovani.example:65535"), QStringLiteral("web.example:65536"));
+    EXPECT_EQ(HostStahovani(), QStringLiteral("stahovani.example:65535"));
+    EXPECT_TRUE(HostWeb().isEmpty());
+    EXPECT_EQ(AdresaSouboruVerze(), QUrl(QStringLiteral("https://stahovani.example:65535/KVZver.xml")));
+    EXPECT_TRUE(AdresaStrankyVyrobce(QStringLiteral("inpage/kontakt/")).isEmpty());
+
+    Nastav(QStringLiteral("stahovani.example:0"), QStringLiteral("web.example:1"));
+    EXPECT_TRUE(HostStahovani().isEmpty());
+    EXPECT_EQ(HostWeb(), QStringLiteral("web.example:1"));
+    EXPECT_TRUE(AdresaSouboruVerze().isEmpty());
+    EXPECT_EQ(AdresaStrankyVyrobce(QStringLiteral("inpage/kontakt/")),
+              QUrl(QStringLiteral("https://web.example:1/inpage/kontakt/")));
+}
+
 TEST_F(AdresyVyrobce, AHostWithASchemeOrAPathGivesNoAddress)
 {
     Nastav(QStringLiteral("http://stahovani.example"), QStringLiteral("web.example/jinam"));
